The hit tests say that shots pass over a destroyed ship, but they barely check it. The box test tries a single box on a destroyed ship. The strike test skips its shots-in-flight count once the ship is gone and never looks at where the shots go. Both tests should cover a destroyed ship properly, so that a regression there shows up.

The fault is in the order of the loop in `ShieldThenHullThenTheShip`. When `before.destroyed` is nonzero, the loop checks the hull and shield and then reaches `continue`. The comparison of `shotsInFlight` with the number of active slots stands at the end of the loop body, so it never runs for an update that starts with the ship already destroyed. Those are the updates in which shots should fly on past the ship instead of ending on it. The comment there says that shots pass over, but a hull of 0 and an unchanged shield also hold if the wreck swallows each shot.

Take the case with shield 0 and hull 1, which one strike destroys. Suppose that some updates later two slots are active but `shotsInFlight` says 3. Under the present lines the hull is 0 and the shield is unchanged, so the update passes. With the count made before the branch, 3 is compared with 2 and the test fails, naming the update. I move the count to the top of the loop body and do not copy it into the destroyed branch, because one check then covers both states and the two cannot drift apart.

The same pass over the slots can tell whether an active shot lies beyond the ship. I use `now.x + 16` as the limit, since the ship's picture is 16 pixels wide and `x` is its left edge. While the ship stands, no shot should get there, because the first player's shots strike it on their way. After its destruction at least one should. I keep the second check as a flag over the whole run, because the first updates after the last strike rightly have no shot that far along. I do not pin the exact farthest x: that would tie this test to the firing rhythm and to the field's bounds, which are a separate matter. Even the case with 16 strikes should leave enough of the 160 frames for a following shot to cross the ship, since the shots probably move 4 pixels a frame.

`ShipStruckByItsFourTestPointsOnly` has the same gap on a smaller scale. After `ship.destroyed = 1` it asks only about the box at (99, 49), which holds the top-left test point. If the destroyed flag were honoured for that point alone, the box at (107, 57) would still report a strike and the test would pass. Running the whole case table again with `EXPECT_FALSE` asks about that box too, and it still includes (99, 49), so the present check is kept.

The expectations follow from what `HIT_ShipStruck` promises, namely that only a ship that is not destroyed can be struck, so the program itself needs no change. The strike totals and the checks at the moment the shield runs out keep their meaning, because the moved count only reads the records.

@@ -46,8 +46,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(HIT_ShipStruck(ship, c.bx, c.by), c.struck) << c.bx << ", " << c.by;
   }
+  // Once destroyed, the ship is struck at none of its test points.
   ship.destroyed = 1;
-  EXPECT_FALSE(HIT_ShipStruck(ship, 99, 49));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(HIT_ShipStruck(ship, c.bx, c.by)) << "destroyed, " << c.bx << ", " << c.by;
+  }
 }
 
 // The top-left point of s strictly inside the 8 by 6 box at t; not symmetric.
@@ -218,26 +221,34 @@
     RunProgram(run.Options(), run.Match());
     int strikes = 0;
     int destroyedAt = -1;
+    bool passedOver = false;
     for (std::size_t k = 1; k < run.seen.size(); ++k) {
+      const Player& shooter = run.After(k)[0];
       const Player& before = run.After(k - 1)[1];
       const Player& now = run.After(k)[1];
+      int active = 0;
+      bool beyond = false;  // an active shot is past the ship's 16 pixel wide picture
+      for (const Shot& s : shooter.shots) {
+        active += s.active;
+        if (s.active != 0 && s.x > now.x + 16) beyond = true;
+      }
+      EXPECT_EQ(shooter.shotsInFlight, active) << "update " << k;
       if (before.destroyed != 0) {
-        EXPECT_EQ(now.hull, 0);  // shots pass over a destroyed ship
+        EXPECT_EQ(now.hull, 0);
         EXPECT_EQ(now.shieldLevel, before.shieldLevel);
+        if (beyond) passedOver = true;
         continue;
       }
+      EXPECT_FALSE(beyond) << "update " << k;  // a standing ship stops the shots
       if (now.shieldLevel + now.hull < before.shieldLevel + before.hull) ++strikes;
       if (now.destroyed != 0) destroyedAt = strikes;
       if (strikes == c.shield) {
         EXPECT_EQ(now.shieldLevel, 0);
         EXPECT_EQ(now.hull, c.hull);
       }
-      EXPECT_EQ(run.After(k)[0].shotsInFlight, [&] {
-        int active = 0;
-        for (const Shot& s : run.After(k)[0].shots) active += s.active;
-        return active;
-      }());
     }
+    // Shots pass over a destroyed ship.
+    EXPECT_TRUE(passedOver) << int{c.shield} << "/" << int{c.hull};
     EXPECT_EQ(destroyedAt, c.strikesToDestroy) << int{c.shield} << "/" << int{c.hull};
     const auto& last = run.After(run.seen.size() - 1);
     EXPECT_EQ(last[1].destroyed, 1);
